The blending test says that a rectangle reaching beyond both bitmaps is clipped and not written out of bounds, but it looks at just three pixels of the target. A row that runs past its right edge would spill into the row below and still pass. After every blend in this test, the whole target should be checked, so that stray writes inside the bitmap make it fail.

The first AlphaBlend call passes TRect(0, 0, 10, 10) with the target point (2, 2), and its comment promises that the rectangle is clipped. The checks after it read only (1, 1), (2, 2) and (3, 3). All three lie on the diagonal, so they say nothing about the other pixels. The second and third calls have the same weakness: after the empty rectangle and after the one-pixel colour blend, only (0, 0) is read. If the colour blend touched a neighbour of (0, 0), nothing would fail.

The gap matters most for the clipping claim. Rows of a 32-bit bitmap lie directly after one another in memory, so a row that is too long does not land in empty space but at the start of the next row. Suppose the width were clipped to the source but not to the target. Row 2 would then write four pixels starting at x 2: the first two go to (2, 2) and (3, 2), the other two to (0, 3) and (1, 3). The present checks still find 0 at (1, 1) and 0x7F7F7F7F at (2, 2) and (3, 3), so they pass. With the whole target compared, row 3 reads as four times 0x7F7F7F7F where 0, 0, 0x7F7F7F7F, 0x7F7F7F7F is expected, and the test fails.

I could add PixelAt checks for (0, 3) and (1, 3), but that would catch only the one mistake I thought of. Comparing the complete contents is just as short and also covers a wrong offset or a missing row. A small helper, AllPixels, collects the pixels row by row through PixelAt, and the expected picture stands in the test as four rows of four values, so the blended corner can be seen directly. The pixels checked today are all part of that picture with the same values, so no existing check is lost.

The expected values follow from the documented formula, target + (source - target) * alpha / 256. With a source channel of 255, a target channel of 0 and alpha 128, the result is 127, which is 0x7F in each of the four channels. The empty rectangle must leave the picture as it was, so the same vector is compared again without a change. The colour blend covers one pixel, so only expected[0] changes, to 0x00FE0000: the red channel gives 255 * 255 / 256, which is 254, and the other channels stay 0.

AlphaBlend is documented to clip to both bitmaps, so the stricter comparison should hold for the program as it stands. A write past the last row leaves the pixel buffer altogether, and a comparison of pixels cannot show that, so the comment on the helper speaks only of spilling into the next row. Nothing else has to change, because PixelAt keeps its signature, and std::vector already comes in with the bitmap header.

@@ -21,6 +21,16 @@
 // Reads one 32-bit pixel; only valid for pf32bit bitmaps with x and y inside them.
 uint32_t PixelAt(TBitmap& b, int x, int y) {
     return reinterpret_cast<uint32_t*>(b.ScanLine(y))[x];
+}
+
+// All pixels of a pf32bit bitmap, row by row from the top. Rows lie directly after one another in
+// memory, so a row written past its right edge shows up at the start of the next one.
+std::vector<uint32_t> AllPixels(TBitmap& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(PixelAt(b, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -73,15 +83,23 @@
     HDC t = target.Canvas()->Handle();
     // A rectangle reaching beyond both bitmaps is clipped, not written out of bounds.
     AlphaBlend(s, t, TRect(0, 0, 10, 10), TPoint(2, 2), TBlendMode::bmConstantAlpha, 128, 0);
-    EXPECT_EQ(PixelAt(target, 1, 1), 0u);
-    EXPECT_EQ(PixelAt(target, 2, 2), 0x7F7F7F7Fu);
-    EXPECT_EQ(PixelAt(target, 3, 3), 0x7F7F7F7Fu);
+    // Only the lower right 2 by 2 pixels are blended: 255 * 128 / 256 = 127 in each channel.
+    const uint32_t h = 0x7F7F7F7F;
+    std::vector<uint32_t> expected = {
+        0, 0, 0, 0, // row 0
+        0, 0, 0, 0, // row 1
+        0, 0, h, h, // row 2
+        0, 0, h, h, // row 3
+    };
+    EXPECT_EQ(AllPixels(target), expected);
     // An empty rectangle changes nothing, even at full alpha.
     AlphaBlend(s, t, TRect(0, 0, 0, 0), TPoint(0, 0), TBlendMode::bmConstantAlpha, 255, 0);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0u);
+    EXPECT_EQ(AllPixels(target), expected);
+    // Blending toward a colour needs no source and changes just the one pixel it is given.
     AlphaBlend(nullptr, t, TRect(0, 0, 1, 1), TPoint(0, 0), TBlendMode::bmConstantAlphaAndColor,
                255, int(0x00FF0000));
-    EXPECT_EQ(PixelAt(target, 0, 0), 0x00FE0000u);
+    expected[0] = 0x00FE0000;
+    EXPECT_EQ(AllPixels(target), expected);
 }
 
 TEST(TreeBlendingDC, RequiresThirtyTwoBitBitmaps) {
